When a user who already has a delayed charge waiting saves another one, both requests stay queued. The screen only finds the latest, so the earlier one can start a charge the user no longer wants. A new save should take the place of that user's waiting request.

sauvegarderDifferee builds a ChargeDifferee from the session's identifier, lane and chosen time, logs it and passes it straight to charges.ajouter. It never asks whether the same identifier already has a request in the list. ChargesDifferees::trouverID returns only the last request of an identifier, so an earlier one is hidden behind the new one. It still counts in the wait, and probably gets launched when its turn comes.

Take an identifier that saves lane 11 with "30 min" and then lane 12 with "1 h". At present the list holds two live requests. trouverID gives lane 12, and cancelling that one leaves lane 11 waiting for a charge nobody expects. With the change, the second save first marks the lane 11 request cancelled and then queues lane 12, so only lane 12 is live. The first save of an identifier finds nothing and behaves as it does now, and the answer is 1 in both cases.

I use annuler rather than retirer because the main loop already has a removal step for cancelled requests, so a replaced request leaves the list the same way as one the user cancels. Answering 2 to the second save would be the other option, but it would change the function's rule of always answering 1, and I would have to check how the screen reacts to it. The order matters: annuler marks the last request with the same id, lane and time, so calling it after ajouter would cancel the new request whenever the user saves the same lane and time again. A request that is already cancelled but not yet removed is skipped, so it is not logged as replaced.

The new request goes to the back of the list, even when lane and time are unchanged, because the prochaine position and wait are computed for a request queued there. Until the removal step runs, the cancelled request may still count in the position, which I still have to check. A test should save twice for one identifier with different lanes, run retirerAnnulees and expect a single request on the second lane. It should repeat this with identical values, and check that another identifier's request stays untouched.

@@ -190,6 +190,8 @@
 }
 
 // Queues the delayed charge from the session's identifier, lane and chosen time; always answers 1.
+// It replaces the request that identifier still has waiting: the earlier one is cancelled and the
+// new one goes to the back of the list.
 int sauvegarderDifferee(ScreenBuffer& tampon, ChargesDifferees& charges)
 {
     const ChargeDifferee charge{tampon.get_session_ID(),
@@ -199,6 +201,17 @@
     log(NIVEAU_INFO, debut + " -> ID: " + identifiantJournal(charge.id));
     log(NIVEAU_INFO, debut + " -> temps: " + charge.temps);
     log(NIVEAU_INFO, debut + " -> sauvegarde ");
+    // Cancelled before the new one is queued: annuler marks the last request alike, which would be
+    // the new one when the lane and the time are the same.
+    const std::optional<ChargeDifferee> ancienne = charges.trouverID(charge.id);
+    if (ancienne && !ancienne->annulee) {
+        const std::string debutAncienne =
+            "---- > Charge différée sur voie " + std::to_string(ancienne->voie);
+        log(NIVEAU_INFO, debutAncienne + " -> ID: " + identifiantJournal(ancienne->id));
+        log(NIVEAU_INFO, debutAncienne + " -> temps: " + ancienne->temps);
+        log(NIVEAU_INFO, debutAncienne + " -> remplacée ");
+        charges.annuler(*ancienne);
+    }
     charges.ajouter(charge);
     return 1;
 }
